When a site file cannot be read in full, the user gets one fixed error text, and nothing records what was wrong. A foreign file, a file that is cut short and one with a wrong end marker cannot be told apart afterwards. An unknown stored version and an unusable extension record pass without any trace, and a failed write only returns false. Log the cause in these cases, with entry positions and counts where they apply, but without site names, hosts or passwords. An ordinary file without an extension record must not raise a warning. Results and the error text stay as they are.

`ReadSiteFile` reduces everything that can go wrong to two results. A missing "TNSM" tag gives `BadMagic`, and a failed read or a wrong end marker gives `BadEnd`. At start-up the program shows `SiteFileErrorText()` in a message box, and that text is the same whatever happened. Someone with a damaged file therefore cannot learn whether it is a foreign file, a short copy or a file with corrupt bytes in the middle. The facts that would tell are all in local variables and are gone once the function returns.

Two further cases do not even change the result. The stored version is clamped to the range from 256 to `SITE_FILE_VERSION`, so a file of version 300 is read with the 261 layout and nobody is told. In `ReadExtension`, an empty result from `ReadConnectionExtras` leaves each site with its defaults and an empty keyring mark, while the file still counts as `Loaded`. A site can thus lose its TLS mode or the link to its keyring password, and the first symptom is a log-in that behaves differently.

I want these causes in the log and nowhere else. New `TSiteFileResult` values or a longer error text would be the other way, but callers and tests compare both, and the header documents what each value means. A Qt logging category fits better, because the code already depends on QtCore and the results stay untouched. The category is `sites.sitefile`, with warnings and above on by default. Informational messages have to be switched on through the usual logging rules.

A missing extension record needs care, because it is not damage in itself. A file written by an older program simply stops at its end marker. I therefore ask `r.AtEnd()` before calling `ReadConnectionExtras`, since that call moves the device and the answer afterwards means something else. At the end of the file, the absence is an informational message that is off by default. If bytes do follow but give no usable record, it is a warning that gives the number of entries left with default connection settings and without keyring marks.

For `BadEnd` I put the distinction into one helper, `LogBadEnd`, instead of spreading it through `ReadSiteFile`. The reader's failure flag is sticky, so at the end it says that some read failed but not where. I keep `headerCut`, taken right after the entry count is read, to recognise a file that ends in its header. Without it, a partly read count could be nonzero, and the message would wrongly blame the first entry. After that, fewer kept entries than the stored count means the file ends inside an entry. Otherwise it ends before its end marker is complete.

Take a version 261 file whose stored count is 3 and which is cut in the middle of its second entry. At present the result is `BadEnd` with one site, and nothing else is said. With the new lines the result is the same, and the log says "the file ends inside entry 2 of 3: 1 whole entries kept". This relies on the loop keeping only complete entries, which is also how `BadEnd` is documented for callers.

Now take a file with two complete entries whose end marker reads as 0. Today that is also just `BadEnd`. The new warning is "wrong end marker 0x00000000, expected 0xBB4A41AB, after 2 entries (stored count 2)". The stored count belongs in this message because a negative count makes the loop run zero times, and then the marker check fails on bytes that are probably entry data. A count of -1 next to 0 entries explains that at once. The marker value is logged only when no read failed, since after a short read it is partly or wholly zero fill.

The version warning is skipped when the header is cut. `ReadStoreHeader` is documented to give version 0 for a file that ends inside the version or the reserved word, so a message that version 0 is read as version 256 would only distract from the real cause. For a complete header with version 300, the message is "version 300 is not known: reading the file as version 261".

On the writing side, `WriteSiteFile` returns `!w.Failed()`, and the reason stays in the device. I log `device.errorString()` with the number of entries before returning the same value. Later writes still run after the first failure, so the string describes the device's last error, and the message calls it that. The comment above the return says that the function reports only the failure state, so it has to be reworded. The messages contain only numbers, the fixed tag and the device's error text, so no site name, host or password gets into a log.

Tests should pin down the message for each kind of damage with `QTest::ignoreMessage`: a foreign tag, a cut header, a cut entry, a cut marker, a wrong marker, version 300 and a damaged extension record. Another case should check that a file ending right after its end marker raises no warning. The fuzz targets also call `ReadSiteFile` and will now print warnings for damaged input, which a logging rule for the category can silence.

@@ -14,6 +14,8 @@
 #include "recordstream.h"
 #include "tnamecodec.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +28,45 @@
 // header.
 const QByteArray kExtensionMagic = QByteArrayLiteral("TNSX");
 
+// What a read could not use and why a write failed. Warnings are on by default; the informational
+// messages have to be switched on by a logging rule. The messages give positions and counts, never
+// a site's name, host or password.
+Q_LOGGING_CATEGORY(lcSiteFile, "sites.sitefile", QtWarningMsg)
+
+// Logs which of its causes gave a BadEnd. `headerCut` tells that the reader had failed before the
+// first entry, `failed` that it has failed by now; `count` is the stored entry count, `whole` the
+// number of entries kept and `end` the marker, which means something only when no read failed.
+void LogBadEnd(bool headerCut, bool failed, qint32 count, size_t whole, quint32 end)
+{
+    if (headerCut)
+        qCWarning(lcSiteFile, "the file ends inside its header: no entries read");
+    else if (failed && count > 0 && whole < size_t(count))
+        qCWarning(lcSiteFile, "the file ends inside entry %zu of %d: %zu whole entries kept", whole + 1, count, whole);
+    else if (failed)
+        qCWarning(lcSiteFile, "the file ends before its end marker is complete: %zu whole entries kept", whole);
+    else
+        qCWarning(lcSiteFile, "wrong end marker 0x%08X, expected 0x%08X, after %zu entries (stored count %d)", end,
+                  SITE_FILE_END, whole, count);
+}
+
 // The protocol, key file, TLS mode, character set, keyring marks and digest check behind the end marker, if the
 // file has a whole record for these entries; otherwise the sites keep the defaults.
 void ReadExtension(TRecordReader &r, TSiteFileContents &contents)
 {
     TSiteList &sites = contents.Sites;
+    // A file that stops at its end marker has no record, which is ordinary for one that an older
+    // program wrote. This is asked first, because reading the record moves the device.
+    const bool missing = r.AtEnd();
     // ReadConnectionExtras gets the site count and the end marker; when it returns nothing, the
     // loop condition fails at once and every site keeps its defaults and an empty mark.
     const auto extras = ReadConnectionExtras(r, kExtensionMagic, SITE_FILE_END, sites.size(), TNameCodec::FindCharset);
+    if (!extras && missing)
+        qCInfo(lcSiteFile, "no extension record: %zu entries keep the default connection settings", sites.size());
+    else if (!extras)
+        qCWarning(lcSiteFile,
+                  "the extension record cannot be used: %zu entries keep the default connection settings "
+                  "and get no keyring marks",
+                  sites.size());
     for (size_t i = 0; extras && i < sites.size(); ++i) {
         const TConnectionExtras &e = (*extras)[i];
         sites[i]->Detail.Tls = e.Tls;
@@ -214,14 +247,20 @@
     // Gives the stored version, or nothing when the tag does not match.
     const std::optional<quint16> stored = ReadStoreHeader(r, kMagic);
     if (!stored) {
+        qCWarning(lcSiteFile, "not a site file: it does not start with \"%s\"", kMagic.constData());
         contents.Result = TSiteFileResult::BadMagic;
         return contents;
     }
     contents.Version = *stored;
     // The count is not trusted: the loop below also stops at the first failed read.
     const qint32 count = r.ReadInt32();
+    // Kept for the log: later the failure flag no longer tells where the file ended.
+    const bool headerCut = r.Failed();
     // Newer files are read as the newest layout we know; no older layout than 256 exists.
     const int version = std::clamp<int>(contents.Version, 256, SITE_FILE_VERSION);
+    // A cut header can give version 0, which says nothing about the file's layout.
+    if (!headerCut && version != contents.Version)
+        qCWarning(lcSiteFile, "version %d is not known: reading the file as version %d", int(contents.Version), version);
 
     for (qint32 i = 0; i < count && !r.Failed(); ++i) {
         auto entry = std::make_unique<TFtpSiteInfo>();
@@ -233,6 +272,8 @@
     const quint32 end = r.ReadUInt32();
     // A failed read or a wrong marker gives BadEnd while keeping the entries already read.
     contents.Result = !r.Failed() && end == SITE_FILE_END ? TSiteFileResult::Loaded : TSiteFileResult::BadEnd;
+    if (contents.Result == TSiteFileResult::BadEnd)
+        LogBadEnd(headerCut, r.Failed(), count, contents.Sites.size(), end);
     // Resizing here gives BadEnd results one empty mark per site as well, and lets ReadExtension
     // index by site.
     contents.Marks.resize(contents.Sites.size());
@@ -260,6 +301,10 @@
     // The extension record carries each entry's keyring key and fields, so a later read can find
     // the passwords.
     WriteConnectionExtras(w, kExtensionMagic, SITE_FILE_END, extras);
-    // Reports only the writer's failure state; committing the file is left to the caller.
+    // Later writes still run after a failed one, so the device tells its last error, not its first.
+    if (w.Failed())
+        qCWarning(lcSiteFile, "writing %zu entries failed, last device error: %s", sites.size(),
+                  qUtf8Printable(device.errorString()));
+    // The result is only the writer's failure state; committing the file is left to the caller.
     return !w.Failed();
 }
